A mistake in the editor's string table compiles without complaint today. If a row is left out, the last entry is silently all zero, with a null text. A wrong string id makes a label or tool tip load another string, and a shifted row leaves the row constants of TextTable.h pointing at the wrong text. Please make the build fail when a row is missing, when a string id does not follow its row's position, when labels and tool tips are mixed up, or when a named row constant no longer matches its text. The strings and placements themselves must stay as they are.

`kRows` is declared with the explicit size `kTextRows`, and that size protects against only one kind of mistake. One initializer too many is a compile error, but one too few is legal: the language value-initializes the remaining elements. The rows are also addressed purely by position, through constants that live in TextTable.h, while each row carries its own string id as a literal. Nothing ties the position, the id and the constant together, so they can drift apart without any sign at build time.

The ids matter more than they seem to. The language code loads a string with the id `stringId + kTextRows * language`, so the ids of each language form a block of `kTextRows` numbers. With 45 rows starting at 377, the English block ends at 421 and the next language's block starts at 422. That only works if the ids ascend by one from row to row. I want this rule written down beside a named first id, because today a maintainer has to infer it from the literals.

Two examples show the gap. If the final `tip(421, "Limiter Bypass")` is dropped, the table still compiles, and row 44 becomes a row with `stringId` 0 and a null `english`. With the new check, `rowsAreComplete` reaches index 44, finds a null text and returns false, so the build stops. If the first row says 378 instead of 377, the table compiles today too, and "band 1" loads the string with id 378. The check expects 377 + 0 for that row and rejects it.

The completeness check does not cover everything, since ids can be consecutive while the constants are stale. Suppose someone inserts a label before the tool tips, renumbers the ids and raises `kTextRows`, but forgets `kOutputGainTip`. I therefore also check that a row has a positive width and height exactly when its index is below `kOutputGainTip`. This is the same distinction that label creation relies on, because it skips rows with zero width or height. The inserted label would push a sized row onto the index of `kOutputGainTip`, and the check would fail. For the constants inside a section I compare the English text, for example that `kLimiterTitle` is "limiter" and that `kFirstBandLabel` and `kLastBandLabel` are "thresh:" and "release:".

I considered computing the id from the position, so that it could not be wrong at all. That would mean changing the row type's use throughout the table, and the ids would no longer be searchable next to their texts, which is useful when comparing them with the string resources. Letting the compiler deduce the array size and comparing it with `kTextRows` would catch a missing row, but not a wrong id. A runtime check in the accessor would cost something on every call and would only report the mistake once the editor runs. Because the table is already `constexpr`, `static_assert` can read it directly, and the checks leave no work for run time.

The comparison with the English text needs `std::string_view`, since comparing two `const char *` values would compare addresses, so I include that header here. If a row's text is null, the comparison is not a constant expression, which is also a compile error, so that case cannot slip through. The order of the assertions puts the completeness check first, so its message about a missing row comes before the less direct ones.

Some limits remain. Swapping the texts of two rows that no constant names, while leaving their ids in place, still compiles, and so does a wrong coordinate; repeating the whole table in assertions to catch that would be pointless. For callers nothing changes: no row gets a new value. The assertions serve as their own test, since every build evaluates them, so I see no need for a runtime test. What is worth trying by hand is that removing a row, or altering one id, does stop the build.

@@ -1,14 +1,21 @@
 /*
  * Defines the editor's string table as a constexpr array indexed by the row constants of
  * TextTable.h; each row holds placement columns, a string id, an alignment and the English text.
+ * Static assertions below the table check it against those constants.
  */
 #include "ui/editor/TextTable.h"
+
+#include <string_view>
 
 namespace UI {
 
 namespace {
 
 using Native::TextRow;
+
+// String id of row 0. The id for another language is the English one plus a multiple of kTextRows,
+// so the English ids must ascend by one from row to row to keep the languages apart.
+constexpr uint32_t kFirstStringId = 377;
 
 // Builds a tool tip row: the five leading columns are zero and the alignment is asPlaced.
 // createLabels skips rows with zero width or height, so these rows make no label and serve only
@@ -18,7 +25,8 @@
     return {0, 0, 0, 0, 0, stringId, TextRow::asPlaced, english};
 }
 
-// Columns as in TextRow.
+// Columns as in TextRow. Labels come first, tool tips from kOutputGainTip on; the string id is
+// kFirstStringId plus the row's index.
 // clang-format off
 constexpr TextRow kRows[kTextRows] = {
     {6, 3, 55, 18, 3, 377, TextRow::left, "band 1"},
@@ -57,6 +65,44 @@
 };
 // clang-format on
 
+// Whether each row has a text and the string id that belongs to its index. Rows missing from the
+// initializer are all zero and fail.
+constexpr bool rowsAreComplete()
+{
+    for (uint32_t index = 0; index < kTextRows; ++index) {
+        const TextRow &row = kRows[index];
+        if (!row.english || row.stringId != kFirstStringId + index) return false;
+    }
+    return true;
+}
+
+// Whether the rows before kOutputGainTip, and no others, have a size and so make a label.
+constexpr bool labelsPrecedeTips()
+{
+    for (uint32_t index = 0; index < kTextRows; ++index) {
+        const bool hasSize = kRows[index].width > 0 && kRows[index].height > 0;
+        if (hasSize != (index < kOutputGainTip)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowSays(uint32_t index, std::string_view english)
+{
+    return english == kRows[index].english;
+}
+
+static_assert(rowsAreComplete(), "a row is missing, has no text or has the wrong string id");
+static_assert(labelsPrecedeTips(), "labels and tool tips do not meet at kOutputGainTip");
+static_assert(rowSays(kLimiterTitle, "limiter"));
+static_assert(rowSays(kFirstBandLabel, "thresh:") && rowSays(kLastBandLabel, "release:"));
+static_assert(rowSays(kSpectrumOnInputLabel, "spectrum on input:"));
+static_assert(rowSays(kBrickwallLabel, "brickwall limiter:"));
+static_assert(rowSays(kBandLinkLabel, "link band controls:"));
+static_assert(rowSays(kOutputGainTip, "Output Gain") && rowSays(kFirstCutoffTip, "Low Cutoff"));
+static_assert(rowSays(kFirstSoloTip, "Band 1 Solo") && rowSays(kFirstBypassTip, "Band 1 Bypass"));
+static_assert(rowSays(kFirstThresholdTip, "Band 1 Threshold"));
+static_assert(rowSays(kLimiterBypassTip, "Limiter Bypass"));
+
 } // namespace
 
 // `index` must be below kTextRows, the table's row count; the row is returned by reference into
